Saved workbooks store sheet contents in the bulkiest way BIFF8 allows. Every number takes a full 8-byte double, even 0 or 12.34, every formatted empty cell takes its own record, and neighbouring columns of the same width are described one at a time. Grid exports with bordered or merged areas grow mostly from this repetition. Please store sheet numbers, runs of empty cells and runs of like columns in the compact forms the format provides. Reading a workbook back must give exactly the same values, formats, widths and hidden flags, with no change for callers.

The cell loop at the end of `SheetStream` writes one record per cell, whatever the cell holds. A cell with `Kind` 1 becomes a NUMBER record with the row, the column, the XF and eight bytes of double. A cell with `Kind` 2 becomes LABELSST, and anything else becomes BLANK. The COLINFO loop above it has the same shape: it writes the column index twice, as first and last, so a record that can describe a range only ever describes one column.

This matters because of how the writer is driven. The grid export writes empty texts into the cells of an area so that they carry their format, and it calls `SetColumn` and `SetRow` line by line. A bordered form therefore probably consists largely of neighbouring blanks that differ only in their XF, and of amounts with two decimals. Both are cases for which BIFF8 has shorter records.

The records I want are RK, MULRK and MULBLANK. RK replaces the 8-byte double with a 4-byte code. MULRK puts several RK cells of one row into a single record, with the row and first column stated once at the front and the last column at the end. MULBLANK does the same for blanks and spends two bytes, the XF, on each cell. COLINFO needs no new record, only a true last column.

An RK code has two flag bits. Bit 0 says the stored value is a hundred times too large, and bit 1 says the upper 30 bits are a signed integer. Without bit 1, those 30 bits are the top of an IEEE double whose remaining 34 bits are zero. I try three forms in turn: the top of the double as it stands, a plain integer, and an integer number of hundredths.

Exactness is the main constraint. The new `RkValue` returns a code only when decoding it gives back the same double, and returns `std::nullopt` otherwise. For the hundredths form that means dividing the rounded integer by 100 and comparing the result with the input using `==`, with no tolerance. A tolerance would save a few more bytes but would silently alter stored amounts, which an export must not do.

Take 12.34 first. Today it is a NUMBER with 14 bytes of payload. Its double has set bits in the low 34, and it is not an integer, but 12.34 times 100 rounds to 1234, and 1234 / 100 is the same double. The code is therefore 1234 shifted left by two with both flags set, which is 0x134B. By contrast, the result of 0.1 + 0.2 rounds to 30 hundredths, and 30 / 100 is not that double, so this value stays a NUMBER with all its bits.

Now take a row with 12.5 and 12.34 in columns 0 and 1 and formatted blanks in columns 2 and 3. Counting the 4-byte headers, the present code writes two NUMBER records of 18 bytes and two BLANK records of 10 bytes, 56 bytes in total. With the new code, the numbers share one MULRK of 22 bytes, holding 0x40290000 and 0x134B, and the blanks share one MULBLANK of 14 bytes. The row takes 36 bytes, and longer runs gain more.

The integer range needs care. The field has 30 bits with a sign, so I accept magnitudes strictly below 2 to the 29th, which is 536870912. I compare as doubles before converting to `int32_t`, so a huge number never reaches a conversion that would be undefined. As an example of the edge, 5368709.11 fits as 536870911 hundredths, while 5368709.12 gives exactly 536870912, is refused, and remains a NUMBER.

Zero and non-finite values are the other edges. Zero has no bits set, so it takes the first form with code 0, and negative zero keeps its sign there because the sign is the top bit. Infinity and the usual NaN would also pass the test on the low 34 bits, but I turn non-finite values away first. They go on being written as NUMBER, as they are today, because this change has no reason to alter how such input behaves.

For the runs I prefer a small class, `TCellWriter`, to more branches in the loop. It holds the payload of the open run, and a cell joins when it has the same kind, the same row and the next column. The payload of a single BLANK or RK is exactly the payload of its multi-cell form without the final column. `Flush` can therefore append the last column for two or more cells and choose the record id, and a lone cell still gets the simple record.

The input order makes this safe. The loop walks `unique`, which is in row and column order with one entry per cell, so neighbours in a row arrive one after another. A text or a number without an RK code closes the open run before its own record, so records still go out in cell order. The longest run is a full row of 256 columns, and as MULRK it has a payload of 4 + 256 * 6 + 2 = 1542 bytes. That is within `kMaxRecordData`, so no splitting is needed.

For columns I walk `sheet.Columns` with an iterator and extend the range while the next key follows directly and both `Size` and `Hidden` match. Three adjacent columns of width 2560 that are not hidden become one 16-byte record for 0..2 where there are three such records now. A gap in the indexes must end the range, otherwise a column the caller never set would gain a width. I considered merging at `SetColumn` time, but a later call can replace a column in the middle of a range, so saving is the simpler moment.

The public calls keep their signatures and behaviour, and only the choice of records inside a sheet changes. Excel uses these records itself, so the workbook reader probably handles all of them, and its limits already reckon with one .xls record that lists thousands of blank cells. It still has to be checked that the reader divides by 100 for the hundredths form, since multiplying by 0.01 could miss the last bit. One comment on the write calls needs to match as well, because an empty text no longer always ends up in a BLANK of its own.

A test should write 0, -0.0, 12.34, -12.34, 1234.5, 0.1 + 0.2, 536870911, 536870913 and 5368709.12, read the workbook back and compare with exact equality. It should place blanks with different formats next to each other, break a run with a text and with an empty position, and let one row end where the next begins. For columns, it should set equal neighbours, one hidden neighbour and a gap, and confirm that the unset column stays undescribed.

@@ -6,12 +6,16 @@
  * SaveToBytes writes the globals substream (fonts, formats, XF records, palette, BOUNDSHEET
  * entries, the SST), appends one substream per sheet from SheetStream, and patches each BOUNDSHEET
  * with the offset where its sheet begins.
+ * Sheets are kept small: a number that a 4-byte RK code holds exactly is stored as one, neighbouring
+ * RK numbers and neighbouring blanks of a row share a record, and so do neighbouring columns that
+ * are described alike.
  */
 #include "platform/xlswriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/compoundfile.h"
@@ -34,6 +38,8 @@
 // Caller-registered format indices start here. If every held index is below this, the next new
 // text gets 176; otherwise it gets one above the highest index held.
 constexpr uint16_t kFirstRegisteredFormat = 176;
+// An RK code keeps an integer in 30 bits, sign included, so its magnitude must stay below 2^29.
+constexpr double kRkIntegerLimit = 536870912.0;
 
 // The constructor loads these into numberFormats_, so they are written as FORMAT records and
 // matched by RegisterNumberFormat before any new index is handed out.
@@ -85,6 +91,29 @@
   char b[8];
   PutLE64(b, bits);
   s.append(b, 8);
+}
+
+// The 4-byte RK code of a number, or nothing when no code gives back exactly the same double. Bit 0
+// of a code says that the stored value is to be divided by 100. Bit 1 says that the upper 30 bits
+// are a signed integer; without it they are the upper 30 bits of a double whose other bits are 0.
+std::optional<uint32_t> RkValue(double v) {
+  // Infinities and NaNs are left to the NUMBER record.
+  if (!std::isfinite(v)) return std::nullopt;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  // For example, 12.5 is 0x4029000000000000, so its code is 0x40290000. Zero keeps its sign here.
+  if ((bits & 0x3FFFFFFFFull) == 0) return static_cast<uint32_t>(bits >> 32);
+  // The range is checked on the double, before the conversion to an integer.
+  if (std::fabs(v) < kRkIntegerLimit) {
+    const int32_t whole = static_cast<int32_t>(v);
+    if (whole == v) return (static_cast<uint32_t>(whole) << 2) | 0x02;
+  }
+  // For example, 12.34 is 1234 hundredths and gives 1234*4 + 3 = 0x134B. The sum 0.1 + 0.2 is not
+  // the same double as 30/100, so it has no code.
+  const double hundredths = std::round(v * 100);
+  if (std::fabs(hundredths) < kRkIntegerLimit && hundredths / 100 == v)
+    return (static_cast<uint32_t>(static_cast<int32_t>(hundredths)) << 2) | 0x03;
+  return std::nullopt;
 }
 
 // UTF-16 code units of a UTF-8 text.
@@ -205,6 +234,80 @@
   return d;
 }
 
+// Writes the cell records of one sheet. Cells come in row and column order, each position once.
+// Blanks, or numbers with an RK code, that stand side by side in a row are gathered into one
+// record; Flush must follow the last cell.
+class TCellWriter {
+ public:
+  explicit TCellWriter(TBiff& out) : out_(out) {}
+
+  void Blank(uint32_t row, uint16_t column, uint16_t xf) { Extend(TRun::Blank, row, column, xf); }
+
+  void Number(uint32_t row, uint16_t column, uint16_t xf, double value) {
+    if (const std::optional<uint32_t> rk = RkValue(value)) {
+      Extend(TRun::Rk, row, column, xf);
+      Add32(data_, *rk);
+      return;
+    }
+    Start(row, column);
+    Add16(data_, xf);
+    AddDouble(data_, value);
+    out_.Record(0x0203, data_);  // NUMBER
+  }
+
+  void Text(uint32_t row, uint16_t column, uint16_t xf, uint32_t stringIndex) {
+    Start(row, column);
+    Add16(data_, xf);
+    Add32(data_, stringIndex);
+    out_.Record(0x00FD, data_);  // LABELSST
+  }
+
+  // Writes the open run, if there is one. The record of a single cell has the same layout as that
+  // of several, except that the latter ends with the last column.
+  void Flush() {
+    if (run_ == TRun::None) return;
+    const bool several = next_ - first_ > 1;
+    if (several) Add16(data_, static_cast<uint16_t>(next_ - 1));
+    if (run_ == TRun::Blank)
+      out_.Record(several ? 0x00BE : 0x0201, data_);  // MULBLANK or BLANK
+    else
+      out_.Record(several ? 0x00BD : 0x027E, data_);  // MULRK or RK
+    run_ = TRun::None;
+  }
+
+ private:
+  enum class TRun { None, Blank, Rk };
+
+  // Closes the open run and begins the payload of another record.
+  void Start(uint32_t row, uint16_t column) {
+    Flush();
+    data_.clear();
+    Add16(data_, static_cast<uint16_t>(row));
+    Add16(data_, column);
+  }
+
+  // Adds a cell to the open run, or opens a new run when the cell does not continue it. A run
+  // stays within one row, so even 256 RK cells take 4 + 256*6 + 2 = 1542 bytes, which fits
+  // kMaxRecordData.
+  void Extend(TRun kind, uint32_t row, uint16_t column, uint16_t xf) {
+    if (run_ != kind || row_ != row || next_ != column) {
+      Start(row, column);
+      run_ = kind;
+      row_ = row;
+      first_ = column;
+    }
+    Add16(data_, xf);
+    next_ = column + 1;
+  }
+
+  TBiff& out_;
+  std::string data_;
+  TRun run_ = TRun::None;
+  uint32_t row_ = 0;
+  int first_ = 0;
+  int next_ = 0;  // the column that would continue the run
+};
+
 }  // namespace
 
 // Loading the predefined formats here means their indices are already taken before any caller
@@ -333,7 +436,8 @@
 
 void TExcelFileWriter::WriteText(int column, int row, const std::string& text) {
   TCell cell{};
-  // An empty text leaves Kind 0, which is written as a BLANK cell carrying only its XF.
+  // An empty text leaves Kind 0, a blank cell carrying only its XF. It is written as a BLANK, or
+  // as part of a MULBLANK when its neighbour in the row is blank too.
   if (!text.empty()) {
     // A repeated text reuses its existing index into strings_, which is also its position in the
     // SST.
@@ -347,6 +451,7 @@
 
 void TExcelFileWriter::WriteNumber(int column, int row, double value) {
   TCell cell{};
+  // The double is kept as given; SheetStream picks a shorter record only if that loses nothing.
   cell.Kind = 1;
   cell.Number = value;
   Put(column, row, cell);
@@ -423,12 +528,19 @@
   Add16(d, sheet.DefaultHeight != 0 ? 0x0001 : 0);
   Add16(d, defaultHeight);
   b.Record(0x0225, d);  // DEFAULTROWHEIGHT
-  // One COLINFO record per column, each covering only that column, with XF 15 and the hidden flag
-  // in bit 0.
-  for (const auto& [column, line] : sheet.Columns) {
+  // One COLINFO record per run of adjacent columns with the same width and hidden flag, with XF 15
+  // and the hidden flag in bit 0. For example, columns 0, 1 and 2 of one width make a single record
+  // for 0..2. A column that was never set ends the run, so it stays undescribed.
+  for (auto it = sheet.Columns.begin(); it != sheet.Columns.end();) {
+    const auto& [first, line] = *it;
+    uint16_t last = first;
+    for (++it; it != sheet.Columns.end() && it->first == last + 1 && it->second.Size == line.Size &&
+               it->second.Hidden == line.Hidden;
+         ++it)
+      last = it->first;
     d.clear();
-    Add16(d, column);
-    Add16(d, column);
+    Add16(d, first);
+    Add16(d, last);
     Add16(d, line.Size);
     Add16(d, 15);
     Add16(d, line.Hidden ? 0x0001 : 0);
@@ -461,23 +573,18 @@
     b.Record(0x0208, d);  // ROW
   }
 
-  // Cell records follow the ROW records in row order. NUMBER carries the double, LABELSST carries
-  // the string's SST index, and Kind 0 becomes a BLANK.
+  // Cell records follow the ROW records in row order. Numbers go out as RK codes where these are
+  // exact and as NUMBER otherwise, texts as LABELSST with their SST index, and Kind 0 as blanks.
+  TCellWriter cellWriter(b);
   for (const TCell& c : unique) {
-    d.clear();
-    Add16(d, static_cast<uint16_t>(c.Row));
-    Add16(d, c.Column);
-    Add16(d, c.Xf);
-    if (c.Kind == 1) {
-      AddDouble(d, c.Number);
-      b.Record(0x0203, d);  // NUMBER
-    } else if (c.Kind == 2) {
-      Add32(d, c.String);
-      b.Record(0x00FD, d);  // LABELSST
-    } else {
-      b.Record(0x0201, d);  // BLANK
-    }
-  }
+    if (c.Kind == 1)
+      cellWriter.Number(c.Row, c.Column, c.Xf, c.Number);
+    else if (c.Kind == 2)
+      cellWriter.Text(c.Row, c.Column, c.Xf, c.String);
+    else
+      cellWriter.Blank(c.Row, c.Column, c.Xf);
+  }
+  cellWriter.Flush();
 
   d.clear();
   // Only the first sheet gets the extra option bits 0x0600.
